In the steps of a Source broadcast, each command that addresses a broadcast spells out its own `AT+` prefix, instance number, commas and quotes, seven times over. Each step that changes a setting or stream must also remember to wrap itself for a refusal on the air, and the three setting steps repeat the same key and unknown-state sentence. A slip in one copy would send a malformed command or lose an explanation. The command layout and the shared parts of the changing steps should each be defined once. Command texts and sentences must stay exactly as they are.

Most of the factories here build an AT command with a lambda that concatenates a prefix, `instance_of(state)`, commas and rendered values. I count seven such expressions: delete, start, `configure_command`, the subgroup count, a subgroup value, a stream location and a ready-rendered setting. All follow one rule, namely a command name, an equals sign, the instance, and then any further arguments separated by commas. That rule is written nowhere as code; it only emerges from reading the seven expressions side by side.

The weakness is how the expressions hide mistakes. In `_subgroup_step` the text is a chain of eight operands over two lines, and three of them are bare commas. `_stream_location_step` even mixes separators and quotes inside one literal, `",\"LOC\","`. A missing comma there still compiles and gives a plausible string, and the board is the first to object. Nothing is wrong with the texts today, but every new setting means copying that pattern again.

There is a second repetition around the steps themselves. `refused_on_the_air` takes a finished `Step` and adds the sentence for `REFUSED_IN_THIS_STATE`. It is called in `stream_step`, `_configure_step`, `_configure_in_place_step` and `_setting_step`, so the explanation depends on each author remembering the wrapper. The last three of these also repeat the key "Configure" and the `UNKNOWN_SETTING` sentence filled with the tag. Only their progress text, their left-behind text and their command differ.

For the command text I want one function, `addressed_text`, which takes the command name, the state and a list of arguments that are already rendered. It puts the instance first, appends the arguments and joins everything with commas. Quoting stays with the caller through `quoted`, because whether a value needs quotes is a property of the setting and not of the layout. A passphrase reaches `_setting_step` with its quotes on, while an identifier goes out bare, so automatic quoting in the shared function would break one of the two.

Most steps know their arguments when they are made and only need the instance later. For them, `addressed_command` wraps `addressed_text` in a `CommandFn` that captures the name and the argument list by value. The capture has to be by value, because the function runs after the factory has returned. The instance must still be read inside the lambda: a create step replaces that number in the state, and a command that had fixed it earlier would address the deleted broadcast.

`configure_command` cannot use the wrapper, because the value it sends also comes from the state, under the tag. It keeps its own lambda and calls `addressed_text` directly with the quoted tag and the quoted `state.get<QString>(tag)`. I considered a list of argument functions, so that late and early values could share one route. That would make the simple steps harder to read for the sake of a single late value, so two small functions seem the better trade.

For the steps, I replace the wrapper with a constructor-like function, `changing_step`, which takes the five required parts of a `Step` and sets the refusal sentence before it returns. On top of it, `source_setting_step` supplies the "Configure" key and the unknown-state sentence for a tag. `stream_step` keeps its signature and calls `changing_step` with the "Configure streams" key. I could have kept `refused_on_the_air` beneath these functions, but then both ways of making a step would remain open, and the wrapper would have no other caller.

A stream location shows that the layout holds. With instance 0 in the state, `_stream_location_step(0, 1, 2)` gives `AT+PBSTRMCONF=0,0,1,"LOC",2` today, assembled from two literals, four numbers and two commas. Under the new lines the argument list is 0, 1, the quoted `LOC` and 2. The instance 0 goes in front, and joining the five fields gives the same text. The location stays a `qint64` passed to `QString::number`, so a value above the range of `int` is still written in full.

The second example carries a bare value. `_setting_step` with the tag `ID` and the text `001A2B`, on instance 1, gives `AT+PBSRCCONF=1,"ID",001A2B` under the present lines. The new lines pass the quoted tag and the result of `rendered_as_given`, which gives the same string. If that value were empty, the present code would end the command with a comma, and so does the join, since an empty field in the list still gets its separator. I do not want the shared function to drop empty fields silently.

Delete and start are the opposite edge, because they have no arguments beyond the instance. The argument list defaults to empty, so the joined list has one field and no separator appears. On instance 2 the texts are `AT+PBSRCDEL=2` and `AT+PBSRCSTART=2`, as now. `board_ops.cpp` takes the command out of `_delete_step()` and uses it on its own, so that function must remain a `CommandFn` that works from any state holding an instance. It does.

Failure on an incomplete state deserves a look. `OpState::get` throws when a key is missing, and the runner reports that as a command it could not build. `configure_command` still reads both the instance and the tag from the state while the command is being built, so a missing key still throws at that moment. If both were missing, the new code looks up the tag first. The present chain of additions leaves the order of the two lookups to the compiler, so no caller can rely on which key the message names.

The start step stays outside `changing_step` on purpose. It changes no setting, it has its own sentence for a goal already met, and giving it the refusal text would alter what a user reads after a refused start. Its comment names `refused_on_the_air`, so that comment has to name the new function instead. The comment at the top of the file speaks of shared wrappers, and it should now describe the two shared places.

Nothing in the header has to move. The new functions belong in the anonymous namespace, and every factory keeps its name, parameters and return type. `source_start.cpp` and `source_layout.cpp` therefore go on pushing the same steps into their lists. The create step keeps its own literal, because its command has no instance and would only complicate the shared layout with an optional first field.

A test should pin the full command text for each factory, with an instance other than 0 so that the instance and a subgroup index cannot be confused. It should cover a text and a number through `_subgroup_step`, and a quoted and a bare value through `_setting_step`. Changing the instance in the state after the step is made, and then building the command, would guard the late lookup. The steps that change settings or streams should also be checked for an entry in `left_behind_for` under code 13, and the start step for its absence.

@@ -3,8 +3,10 @@
  * that describe its progress and its failure. A step holds a function that builds its command from
  * the operation state, so the instance number is looked up late while tags and values are fixed
  * when the step is made. The create step links the others: its absorb function reads the new
- * number from the answer and stores it for the commands that follow. Shared wrappers give the
- * configuring steps the same explanation when the board refuses a change in its current state.
+ * number from the answer and stores it for the commands that follow. The commands addressed to a
+ * broadcast are laid out in one function, and the steps that change a broadcast are made by
+ * another, which gives them the same explanation when the board refuses a change in its current
+ * state.
  */
 #include "ostravel/control/source_steps.h"
 
@@ -38,6 +40,24 @@
 QString quoted(const QString& value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The layout of every command addressed to a broadcast: the instance first, then the arguments in
+// their order, with a comma between any two. Arguments arrive rendered, so a text that needs quotes
+// has them on already, and an empty argument keeps its place.
+QString addressed_text(const QString& name, const OpState& state, const QStringList& arguments)
+{
+    QStringList fields{instance_of(state)};
+    fields << arguments;
+    return QStringLiteral("AT+") + name + QLatin1Char('=') + fields.join(QStringLiteral(","));
+}
+
+// A command whose arguments are all known when its step is made. They are captured by value because
+// the command is built after the factory has returned; only the instance is left to the state.
+// Without arguments the command ends with the instance.
+CommandFn addressed_command(const QString& name, const QStringList& arguments = {})
+{
+    return [name, arguments](const OpState& state) { return addressed_text(name, state, arguments); };
 }
 
 // A text in double quotes, a number bare.
@@ -76,16 +96,27 @@
 // A broadcast on the air takes no change, so a change refused in the board's current state
 // finds it on the air: gone there since it was read (an earlier start answered too late lands
 // so), whatever the step would say of a broadcast left stopped or unchanged.
-Step refused_on_the_air(Step step)
-{
+// Each step that changes a setting or a stream is made here, so that none goes without it.
+Step changing_step(const QString& key, const QString& doing, const QString& left_behind, const QString& unknown,
+                   CommandFn command)
+{
+    Step step(key, doing, left_behind, unknown, std::move(command));
     step.left_behind_for[REFUSED_IN_THIS_STATE] = text(strings::LEFT_MAY_BE_ON_AIR);
     return step;
 }
 
 Step stream_step(const QString& doing, CommandFn command)
 {
-    return refused_on_the_air(Step(QStringLiteral("Configure streams"), doing, text(strings::LEFT_STREAMS_PART_SET),
-                                   text(strings::UNKNOWN_STREAMS), std::move(command)));
+    return changing_step(QStringLiteral("Configure streams"), doing, text(strings::LEFT_STREAMS_PART_SET),
+                         text(strings::UNKNOWN_STREAMS), std::move(command));
+}
+
+// A step that sends one setting of the broadcast. What a failure leaves behind depends on the
+// operation around it, so the caller says that.
+Step source_setting_step(const QString& tag, const QString& doing, const QString& left_behind, CommandFn command)
+{
+    return changing_step(QStringLiteral("Configure"), doing, left_behind,
+                         with_setting(strings::UNKNOWN_SETTING, tag), std::move(command));
 }
 
 CommandFn configure_command(const QString& tag)
@@ -93,7 +124,8 @@
     // The tag is captured by value because the command is built after this function has returned.
     // The state must hold a text under that tag by then, as start_source arranges for "NAME".
     return [tag](const OpState& state) {
-        return "AT+PBSRCCONF=" + instance_of(state) + "," + quoted(tag) + "," + quoted(state.get<QString>(tag));
+        return addressed_text(QStringLiteral("PBSRCCONF"), state,
+                              {quoted(tag), quoted(state.get<QString>(tag))});
     };
 }
 
@@ -165,8 +197,7 @@
 Step _delete_step()
 {
     Step step(QStringLiteral("Delete"), text(strings::DOING_DELETE), text(strings::LEFT_DELETE),
-              text(strings::UNKNOWN_DELETE),
-              [](const OpState& state) { return "AT+PBSRCDEL=" + instance_of(state); });
+              text(strings::UNKNOWN_DELETE), addressed_command(QStringLiteral("PBSRCDEL")));
     step.accepts = _delete_accepted;
     return step;
 }
@@ -185,36 +216,33 @@
 
 Step _configure_step(const QString& tag)
 {
-    return refused_on_the_air(Step(QStringLiteral("Configure"), with_setting(strings::DOING_APPLY, tag),
-                                   with_setting(strings::LEFT_CONFIGURE, tag),
-                                   with_setting(strings::UNKNOWN_SETTING, tag), configure_command(tag)));
+    return source_setting_step(tag, with_setting(strings::DOING_APPLY, tag),
+                               with_setting(strings::LEFT_CONFIGURE, tag), configure_command(tag));
 }
 
 Step _configure_in_place_step(const QString& tag)
 {
     // The command is the same as in _configure_step; only the sentence about what a failure leaves
     // behind differs, because this broadcast existed before the operation.
-    return refused_on_the_air(Step(QStringLiteral("Configure"), with_setting(strings::DOING_APPLY, tag),
-                                   with_setting(strings::LEFT_CONFIGURE_IN_PLACE, tag),
-                                   with_setting(strings::UNKNOWN_SETTING, tag), configure_command(tag)));
+    return source_setting_step(tag, with_setting(strings::DOING_APPLY, tag),
+                               with_setting(strings::LEFT_CONFIGURE_IN_PLACE, tag), configure_command(tag));
 }
 
 Step _start_step()
 {
     Step step(QStringLiteral("Start"), text(strings::DOING_START), text(strings::LEFT_START),
-              text(strings::UNKNOWN_START),
-              [](const OpState& state) { return "AT+PBSRCSTART=" + instance_of(state); });
-    // Start changes no setting, so it is not wrapped in refused_on_the_air and has its own
-    // sentence for a goal already met.
+              text(strings::UNKNOWN_START), addressed_command(QStringLiteral("PBSRCSTART")));
+    // Start changes no setting, so it is not made by changing_step and has its own sentence for a
+    // goal already met.
     step.already_met = text(strings::MET_START);
     return step;
 }
 
 Step _subgroups_step(int count)
 {
-    return stream_step(text(strings::DOING_STREAM_COUNT), [count](const OpState& state) {
-        return "AT+PBSRCCONF=" + instance_of(state) + ",\"SUBGROUPS\"," + QString::number(count);
-    });
+    return stream_step(text(strings::DOING_STREAM_COUNT),
+                       addressed_command(QStringLiteral("PBSRCCONF"),
+                                         {quoted(QStringLiteral("SUBGROUPS")), QString::number(count)}));
 }
 
 Step _subgroup_step(int subgroup, const QString& tag, const StepValue& value, const QString& doing)
@@ -222,30 +250,26 @@
     // The value is rendered now, but the instance is read when the command is built. With instance
     // 0, subgroup 1, tag LANG and the text eng, the command is AT+PBGRPCONF=0,1,"LANG","eng"; a
     // STREAMS value of 2 would end in a bare 2.
-    const QString rendered = rendered_quoting_text(value);
-    return stream_step(doing, [subgroup, tag, rendered](const OpState& state) {
-        return "AT+PBGRPCONF=" + instance_of(state) + "," + QString::number(subgroup) + "," + quoted(tag) + ","
-            + rendered;
-    });
+    return stream_step(doing,
+                       addressed_command(QStringLiteral("PBGRPCONF"),
+                                         {QString::number(subgroup), quoted(tag), rendered_quoting_text(value)}));
 }
 
 Step _stream_location_step(int subgroup, int stream, qint64 location)
 {
     // The location is written in decimal: with instance 0, subgroup 0, stream 1 and
     // LOC_FRONT_RIGHT the command is AT+PBSTRMCONF=0,0,1,"LOC",2.
-    return stream_step(text(strings::DOING_STREAM_LOCATIONS), [subgroup, stream, location](const OpState& state) {
-        return "AT+PBSTRMCONF=" + instance_of(state) + "," + QString::number(subgroup) + ","
-            + QString::number(stream) + ",\"LOC\"," + QString::number(location);
-    });
+    return stream_step(text(strings::DOING_STREAM_LOCATIONS),
+                       addressed_command(QStringLiteral("PBSTRMCONF"),
+                                         {QString::number(subgroup), QString::number(stream),
+                                          quoted(QStringLiteral("LOC")), QString::number(location)}));
 }
 
 Step _setting_step(const QString& tag, const StepValue& rendered, const QString& doing)
 {
-    const QString value = rendered_as_given(rendered);
-    return refused_on_the_air(Step(QStringLiteral("Configure"), doing, text(strings::LEFT_SETTINGS_PART_SENT),
-                                   with_setting(strings::UNKNOWN_SETTING, tag), [tag, value](const OpState& state) {
-                                       return "AT+PBSRCCONF=" + instance_of(state) + "," + quoted(tag) + "," + value;
-                                   }));
+    return source_setting_step(tag, doing, text(strings::LEFT_SETTINGS_PART_SENT),
+                               addressed_command(QStringLiteral("PBSRCCONF"),
+                                                 {quoted(tag), rendered_as_given(rendered)}));
 }
 
 QString format_identifier(const QString& text)
